The version label and the website link in the about box respond only to the mouse. Someone who works from the keyboard can neither open the home page nor switch the display option that hangs on the version label. Make both labels reachable with Tab, and let Return, Enter or Space do what a left click does. The label that has the focus must be recognisable as such. Holding a key down must not open the page repeatedly. The two buttons should still come before the labels in the tab order, and mouse clicks must work as they do now.

The labels get their behaviour from `eventFilter`, and its first test returns false for every event type except `QEvent::MouseButtonRelease`. A key press on `lblVersion` or `Label1` therefore never reaches the two hook calls, even if it is delivered to the label. In practice it is not delivered, because a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default. So two things are missing: a way to move the focus to the labels, and a branch in the filter that understands keys.

I keep the work in the existing filter. Turning the labels into rich text with a link and keyboard text interaction would bring Qt's own link handling, but it would change how the labels draw and handle the mouse. It also fits the version label badly, since that label is not a link. Replacing the labels with `XPButton` would change the public members `lblVersion` and `Label1`, which are declared as `QLabel *`. With the filter, both kinds of input end at the same two hook calls, so mouse and keyboard cannot drift apart.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then still does not move the focus, which keeps the mouse behaviour as it is. The tab order needs attention, because the labels are probably created before the buttons and would otherwise come first. The dialog could then open with the focus on the version label, and Return would toggle the display option instead of pressing `cmdOK`. Two `setTabOrder` calls put `Label1` after `cmdSysInfo` and `lblVersion` after `Label1`. `XPButton` emits `clicked` on Return and Enter, so it probably accepts the focus already; that is worth checking when the order is tested.

A plain text `QLabel` draws no focus frame, so without a cue the user would not know which label is about to act. On `FocusIn` the filter underlines the label's font, and on `FocusOut` it takes the underline away. It starts from the label's current font and changes only that attribute, so the size and weight are kept. It returns false for both events, so the label still receives them.

Because the filter now looks at more event types, it first checks that the watched object is one of the two labels. The present code reaches the same result for other objects through its final return expression, which is false for them. With the check at the top, focus changes and key presses on any other watched object also pass through untouched, and the last line can simply return true.

Consider Return pressed on `Label1` with `openUrl` set. Today the type is `QEvent::KeyPress`, the first line returns false, and no page opens. With the new lines the key matches, `openUrl` receives `m_homePage` once, and the filter returns true. A left release inside the label's rectangle goes through the same button and position test as before and reaches the same hook. A right-button release or one outside the rectangle still returns false.

Auto-repeat is the edge case that matters most, since a held key sends a stream of `KeyPress` events and each could open another page. The first press runs the hook, and the repeats are consumed without running it. Keys other than Return, Enter and Space return false, so Escape and Tab continue to the normal dialog handling. An unset hook is skipped while the event is consumed, as with clicks today.

A test should send Return, Enter and Space to each label and expect exactly one call of the matching hook, with the home page as the argument for the link. It should also send an auto-repeated Return and an ordinary letter and expect no call. Beyond that, it should check that the underline follows `FocusIn` and `FocusOut`, and that tabbing goes from `cmdSysInfo` to `Label1` and then to `lblVersion`. The existing cases for left clicks, releases outside the label and other buttons should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about box. It holds a title label, a version label, an icon with fallbacks, a
  * description, a disclaimer, a link label and two buttons. The version and link labels become
- * clickable through the dialog's own event filter, which calls the optional hooks passed in. The
- * system information button looks the tool up on PATH, starts it detached and shows an information
- * message when it cannot.
+ * clickable through the dialog's own event filter, which calls the optional hooks passed in. Both
+ * can be reached with Tab and activated with Return, Enter or Space too. The system information
+ * button looks the tool up on PATH, starts it detached and shows an information message when it
+ * cannot.
  */
 #include "shell/frm_about.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -88,6 +90,12 @@
         accept();
     });
     connect(cmdSysInfo, &XPButton::clicked, this, &FrmAbout::startSystemInfo);
+    // The clickable labels take the focus from the keyboard only, and they come after the buttons,
+    // so the dialog does not open with the focus on a label.
+    for (QLabel *l : {Label1, lblVersion})
+        l->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdSysInfo, Label1);
+    setTabOrder(Label1, lblVersion);
 
     auto *head = new QHBoxLayout;
     head->addWidget(picIcon, 0, Qt::AlignTop);
@@ -127,18 +135,38 @@
     }
 }
 
-// The action comes on release, not press. It needs the left button, and the release must fall
-// inside the label's rectangle, so dragging off the label cancels the click.
+// A mouse click acts on release, not press. It needs the left button, and the release must fall
+// inside the label's rectangle, so dragging off the label cancels the click. Return, Enter and
+// Space act on press.
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only events on the two clickable labels are handled; every other watched object receives
+    // its events normally.
+    if (watched != lblVersion && watched != Label1) return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (mouse->button() != Qt::LeftButton || !w->rect().contains(mouse->position().toPoint()))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A plain text label draws no focus frame, so an underline marks the focused one.
+        QFont font = w->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        w->setFont(font);
         return false;
-    // A hook that is not set is skipped, but the click is still consumed.
+    }
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return false;
+        // A key held down acts once; its repeats are consumed without effect.
+        if (key->isAutoRepeat()) return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !w->rect().contains(mouse->position().toPoint()))
+            return false;
+    } else {
+        return false;
+    }
+    // A hook that is not set is skipped, but the event is still consumed.
     if (watched == lblVersion && m_hooks.toggleDisplayOption) m_hooks.toggleDisplayOption();
     if (watched == Label1 && m_hooks.openUrl) m_hooks.openUrl(m_homePage);
-    // Only events on the two clickable labels are consumed; every other watched object receives
-    // its events normally.
-    return watched == lblVersion || watched == Label1;
+    return true;
 }
